`big prepare` takes several accepted extensions only by repeating `--extension` for each one. A user who types `--extension roro,tsv` gets a request for one extension literally called `roro,tsv`, which no ordinary plate file has. Please let one `--extension` value hold a comma-separated list, still repeatable and in typed order, and say so in the help. A list with an empty entry, such as `roro,,tsv`, should be refused on the command line.

The `extension` argument is parsed with `platform::text_values()`, so each `--extension` occurrence stores exactly one string, and `prepare_from` copies those strings into `args.extension` unchanged. The commas in `--extension roro,tsv` therefore mean nothing: the request carries the single entry "roro,tsv". It is accepted without complaint, and discovery then probably finds no candidates, which is a confusing way to learn that the option had to be repeated. The help says the option is repeatable but says nothing about lists.

The split can happen in `prepare_from` or in the argument's value parser. Splitting in `prepare_from` looks shorter, but a bad list would then have to fail as a conversion error, and that type is meant for a parse result that falls short of the definition. What the user typed wrongly belongs to the parser, which already has `ValueRefusal` with a `reason` for it. So I give the argument its own parser, `extension_list_values`, which stores one list per occurrence. It starts by running the word through `text_values()`, so text that is not valid UTF-8 is still refused exactly as that parser refuses it. A comma is a single ASCII byte, so splitting valid UTF-8 there leaves valid pieces.

The stored type now has to agree in two places, because `take_all` stops the program when the type it asks for differs from the stored one. `take_text_list_argument` expects plain strings and no longer fits this argument, and `take_typed_argument` would return only the first occurrence. I therefore call `m.take_all` directly with a shared alias, `ExtensionList`, and append every list to `args.extension`. The field keeps its type, a flat vector of strings, so whatever reads the request needs no change.

With `--extension roro,tsv --extension txt`, the present lines produce two entries, "roro,tsv" and "txt". The new lines store the lists {"roro", "tsv"} and {"txt"}, and the request holds "roro", "tsv", "txt" in that order. With `--extension roro,,tsv`, the present lines pass on one odd entry, while the new parser returns an `Invalid` refusal whose reason is "the list holds an empty extension". A leading or trailing comma is refused for the same reason, because the loop also visits the piece after the last comma.

Some results must not move. A word without a comma yields a list of one, so existing command lines that repeat the option give the same request. An entirely empty word is accepted today and becomes one empty entry; I keep that by refusing empty pieces only when the whole word is not empty. When the option is absent, `args.extension` stays empty, which still stands for the default. Blanks around a comma are kept as typed, since the option does not trim today either. The one meaning that goes away is an extension that itself contains a comma, and I accept that as the price of the list form.

Tests should pin the mixed example above with its order, a single plain extension, the absent option giving an empty list, the empty word, and a refusal each for a leading, a doubled and a trailing comma. A check that compares the full help text of this command, if there is one, has to take the new `--extension` wording.

@@ -3,9 +3,40 @@
 // mandatory and exclusive; the prepare stage checks the rest of the request.
 #include "cli/big/big_subcommands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvix::cli::big {
 
 using platform::ArgumentForm;
+
+namespace {
+
+// What one --extension stores: the definition and the conversion below have to name the same type.
+using ExtensionList = std::vector<std::string>;
+
+// One extension or several separated by commas, in typed order and otherwise as typed. An empty
+// entry within a list is refused; the empty word alone passes as one empty extension.
+platform::ValueParser extension_list_values() {
+  return platform::ValueParser([](std::string_view raw) -> std::expected<std::any, platform::ValueRefusal> {
+    auto text = platform::text_values().parse(raw);
+    if (!text) return std::unexpected(std::move(text).error());
+    ExtensionList extensions;
+    for (std::size_t start = 0; start <= raw.size();) {
+      const std::size_t end = std::min(raw.find(',', start), raw.size());
+      if (end == start && !raw.empty())
+        return std::unexpected(platform::ValueRefusal{.kind = platform::ValueRefusal::Kind::Invalid,
+                                                      .reason = "the list holds an empty extension"});
+      extensions.emplace_back(raw.substr(start, end - start));
+      start = end + 1;
+    }
+    return std::any(std::move(extensions));
+  });
+}
+
+}  // namespace
 
 // Defines the arguments of prepare and converts the matches into one Prepare request. The id
 // strings tie the two functions together and have to change in both. A regex excludes a manifest,
@@ -24,8 +55,8 @@
                .help = "Directory to discover; repeat for multiple roots", .required_unless_present = {"manifest"}},
               flag_argument("recursive", "recursive", "Discover files below input directories recursively"),
               {.id = "extension", .form = ArgumentForm::Option, .long_flag = "extension", .value_name = "EXT",
-               .parser = platform::text_values(), .repeatable = true,
-               .help = "Accepted extension; repeatable; defaults to roro, tsv, txt"},
+               .parser = extension_list_values(), .repeatable = true,
+               .help = "Accepted extension or comma-separated list; repeatable; defaults to roro, tsv, txt"},
               {.id = "filename_regex", .form = ArgumentForm::Option, .long_flag = "filename-regex",
                .value_name = "REGEX", .parser = platform::text_values(),
                .help = "Whole-stem regex with required named captures", .conflicts_with = {"manifest"}},
@@ -47,7 +78,10 @@
   args.recursive = TARVIX_TRY(required_argument<take_bool_argument>(m, "recursive"));
   // An empty list stands for no typed extension. The roro, tsv and txt named in the help are not
   // filled in here, so whoever reads the request has to treat empty as the default.
-  args.extension = take_text_list_argument(m, "extension").value_or(std::vector<std::string>{});
+  // The lists of repeated options are joined in command-line order.
+  if (auto typed = m.take_all<ExtensionList>("extension")) {
+    for (auto& extensions : *typed) std::ranges::move(extensions, std::back_inserter(args.extension));
+  }
   args.filename_regex = take_text_argument(m, "filename_regex");
   args.filename_preset = take_typed_argument<FilenamePreset>(m, "filename_preset");
   return Prepare{std::move(args)};
